The catalogue tests say too little about where a catalogue is looked for. Please pin down these documented rules: a bare name is taken from the current directory before any folder given to msg_set_places; a relative path with a '/' is not looked for in those folders; naming a file again forgets them; and an unusable file in the current directory is passed over for the next place. Also, a stop checked through fetch_status should fail the test if anything reaches stdout. Otherwise a change in search order could pick the wrong message texts unnoticed.

The catalogue's search rules are a contract with whoever installs the program. The header for msg_set_places promises that a name without '/' is looked for in the given folders only when the current directory does not hold a usable catalogue, and the header for msg_set_file promises that naming a file forgets those folders. If either rule slips, the program still runs, but it shows texts from the wrong file, and that is hard to notice. These rules deserve tests that fail as soon as they change.

The check that ends with "from home" and the remark that the earlier place wins compares one folder with another. It says nothing about the current directory, which is the first place of all. Suppose the program tried the folders before the current directory. That check would still give "from home", because the order among the folders would be unchanged. The gap is therefore real, and adding more folders to such a test would not close it.

The reason for the gap is practical. To test the current directory, a test has to put a file there, and writing into whatever directory the test binary was started from is a bad idea: it leaves litter and could collide with another run. The clean way is to make a temporary directory the current one for a short while. That needs a small scope class, so I add WorkingDirectory next to the fixture.

WorkingDirectory opens "." before it calls chdir and goes back with fchdir in its destructor. I prefer a descriptor to a saved path string, because it needs no buffer and still works if the starting directory is renamed in the meantime. Both calls are checked with EXPECT, not ASSERT, since a fatal assertion returns from the function and cannot be used in a constructor or destructor. The open call needs fcntl.h, which becomes a new include. The class is not copyable, because two copies would close the same descriptor.

Destruction order matters here. Each test declares its TempDir objects before its WorkingDirectory, so the old directory is restored before the temporary one is removed. In a loop the same holds for each pass, because the objects belong to the loop body. The approach also assumes that TempDir gives absolute paths, since the folders passed to msg_set_places must still resolve after the chdir. That is probably so for a temporary directory, but it is worth checking.

The first new test puts kv-placed.err in two temporary directories, with the texts "from the current directory" and "from share". Only the second directory is given to msg_set_places. The first fetch, made from the starting directory, gives "from share". After msg_close and the change of directory, the same name and the same folder give "from the current directory". Both files exist throughout, so the current directory is the only thing that differs between the two fetches. A program that preferred the folders would return "from share" twice and fail the second check.

The second new test covers a relative path that contains a '/'. The name is sub/kv-placed.err, and both temporary directories hold such a file. From inside the first one, the fetch gives "from the current directory". Back in the starting directory the file is not there, although the folder given to msg_set_places does hold it. The fetch must then stop with status 2, and its report must end in "(tried sub/kv-placed.err)". The file in the folder is what gives this check its force, because a program that wrongly joined the folder and the path would find it and not stop at all.

I run the successful half of that test first and the stop second. The other order would also need the fetch after a stop to start cleanly from the same name, which is a separate question. With the successful fetch first, msg_close only has to drop the loaded texts, so a failure points directly at the search rule.

The third new test pins the forgetting. With one folder set, kv-placed.err gives "from share". Then the test calls msg_close and passes the same name to msg_set_file again, without setting any folders. The fetch must now stop with status 2, and the report must list kv-placed.err as the one place tried. Comparing the whole line pins that list, although the status alone would already show whether a stale folder had been searched, because the file there would be found and the fetch would not stop. Using the same name twice shows that the call itself clears the folders, whether or not the name differs.

The fourth new test concerns files that exist but cannot be used. For each entry of HOSTILE it puts the bad file into a temporary directory, makes that directory the current one, and gives a good catalogue through msg_set_places. The fetch must return "from the next place". This covers what the header calls a usable catalogue: a FIFO, say, in the current directory must not hide the installed file. An entry whose make returns false is skipped, which is how the table marks a case that is not possible on the machine. Deadline guards the fetch, since a blocking open of a FIFO would otherwise hang the run.

The other weakness is in fetch_status. It captures only stderr, so a stop that also printed something on stdout would pass every check made through it. The test with c.err and c.status does look at stdout, but it does so by repeating the whole capture and the try block by hand. As a result, the stricter check lives in one loop and the shared helper is the weaker of the two.

I move the stdout check into fetch_status and let that loop call the helper. Take a fetch that ends with status 2, writes the right line to stderr and also writes "x" to stdout. Today fetch_status returns 2 with the right err, and the "x" merely goes to the test's output. With the check inside the helper, the comparison with the empty string fails. I considered returning stdout through a second reference parameter, but every caller would then have to remember to compare it, and no stop has a reason to print there.

The loop loses no check by this. It still compares the status with c.status and the stderr text with c.err, and the helper now compares stdout with the empty string. A fetch that does not stop still gives -1, which differs from any expected exit status, so a missing stop keeps failing. The existing SCOPED_TRACE still names the case when an expectation inside the helper fails, so the message stays useful.

None of this asks the program to behave differently. The expected texts follow from the header and from the form of report that the tests already compare in full. The fixed names carry one assumption: the directory the tests start in must not contain kv-placed.err or sub/kv-placed.err, or the folder and stop checks would find that file instead. A test using such bare names already has to assume the same, and I think it is acceptable.

@@ -1,6 +1,7 @@
 #include "msg/catalogue.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +35,9 @@
 }
 
 // Fetches message 1 and gives the status of the stop it ended in (-1: none),
-// with what went to stderr.
+// with what went to stderr. Nothing may go to stdout.
 int fetch_status(std::string& err) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   int status = -1;
   try {
@@ -44,6 +46,7 @@
     status = e.status;
   }
   err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   return status;
 }
 
@@ -55,6 +58,24 @@
   ~Deadline() { alarm(0); }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
+};
+
+// Makes dir the current directory until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(open(".", O_RDONLY | O_DIRECTORY)) {
+    EXPECT_GE(before_, 0);
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  }
+  ~WorkingDirectory() {
+    EXPECT_EQ(fchdir(before_), 0);
+    close(before_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  int before_;
 };
 
 class CatalogueTest : public ::testing::Test {
@@ -190,17 +211,9 @@
     msg_close();
     msg_set_file(c.name);
     msg_set_places(c.places);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-      msg_get(1);
-    } catch (const ProcessExit& e) {
-      status = e.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(status, c.status);
+    std::string err;
+    EXPECT_EQ(fetch_status(err), c.status);
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -215,6 +228,62 @@
   write_file(home.file("kv-placed.err"), rec("001", "from home"));
   msg_close();
   EXPECT_STREQ(msg_get(1), "from home");  // the earlier place wins
+}
+
+TEST_F(CatalogueTest, BareNameIsFoundInTheCurrentDirectoryFirst) {
+  const char* name = "kv-placed.err";
+  TempDir current;
+  TempDir share;
+  write_file(current.file(name), rec("001", "from the current directory"));
+  write_file(share.file(name), rec("001", "from share"));
+  msg_close();
+  msg_set_file(name);
+  msg_set_places({share.path()});
+  EXPECT_STREQ(msg_get(1), "from share");
+  msg_close();
+  const WorkingDirectory here(current.path());
+  EXPECT_STREQ(msg_get(1), "from the current directory");
+}
+
+// A relative path with a '/' is not looked for in the folders, even when one
+// of them holds it.
+TEST_F(CatalogueTest, RelativePathIsNotLookedForInThePlaces) {
+  const std::string me = program_invocation_short_name;
+  const char* name = "sub/kv-placed.err";
+  TempDir current;
+  TempDir share;
+  ASSERT_EQ(mkdir(current.file("sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(share.file("sub").c_str(), 0700), 0);
+  write_file(current.file(name), rec("001", "from the current directory"));
+  write_file(share.file(name), rec("001", "from share"));
+  msg_close();
+  msg_set_file(name);
+  msg_set_places({share.path()});
+  {
+    const WorkingDirectory here(current.path());
+    EXPECT_STREQ(msg_get(1), "from the current directory");
+  }
+  msg_close();
+  std::string err;
+  EXPECT_EQ(fetch_status(err), 2);
+  EXPECT_EQ(err, me + ": cannot open the message catalogue sub/kv-placed.err "
+                      "(tried sub/kv-placed.err)\n");
+}
+
+TEST_F(CatalogueTest, NamingAFileForgetsThePlaces) {
+  const std::string me = program_invocation_short_name;
+  const char* name = "kv-placed.err";
+  TempDir share;
+  write_file(share.file(name), rec("001", "from share"));
+  msg_close();
+  msg_set_file(name);
+  msg_set_places({share.path()});
+  EXPECT_STREQ(msg_get(1), "from share");
+  msg_close();
+  msg_set_file(name);
+  std::string err;
+  EXPECT_EQ(fetch_status(err), 2);
+  EXPECT_EQ(err, me + ": cannot open the message catalogue kv-placed.err (tried kv-placed.err)\n");
 }
 
 // A catalogue written for the original numbers still shows ours in words.
@@ -292,6 +361,25 @@
   }
 }
 
+// The current directory is a place like the others: what is unusable there
+// does not hide the catalogue of a folder.
+TEST_F(CatalogueTest, HostileFileInTheCurrentDirectoryIsPassedOver) {
+  const char* name = "kv-hostile.err";
+  for (const Hostile& h : HOSTILE) {
+    SCOPED_TRACE(h.what);
+    TempDir bad;
+    TempDir good;
+    if (!h.make(bad.file(name))) continue;
+    write_file(good.file(name), rec("001", "from the next place"));
+    msg_close();
+    msg_set_file(name);
+    msg_set_places({good.path()});
+    const WorkingDirectory here(bad.path());
+    const Deadline deadline;
+    EXPECT_STREQ(msg_get(1), "from the next place");
+  }
+}
+
 // With no other place the run stops with status 2, and the line says why.
 TEST_F(CatalogueTest, HostileFileAloneEndsTheProgramWithItsReason) {
   const std::string me = program_invocation_short_name;
